The board geometry tests for GameData let wrong cells through. The arrival test samples five lanes, and it judges each lane walk by its length and last cell alone. A walk that visits nothing even makes the test read the last element of an empty vector. The edge walks are two cells long, a walk is stopped early only downwards, and the centre square is probed at its corners and a few neighbours. Please make these tests check every lane of each side, the exact cells of each walk, early stops in all four directions, and every board cell against the centre square.

The arrival test claims more than it verifies. Its table holds five cases: lanes 0 and 3 of zone 0, lane 2 of zone 1, lane 1 of zone 2 and lane 3 of zone 3. The centre square is four cells wide and four cells high, so each side has four lanes, which makes sixteen. If arrival returned the cells of lane 2 for lane 1 of zone 0, nothing in that table would notice.

The second weakness is how a lane walk is judged. The test compares lane.size() with 7 or 4 and then compares arrival.cell with lane.back(). Take zone 0, lane 0, where the lane runs from (6, 4) to (0, 4). A faulty walk that yields (6, 4), (5, 4), (5, 4), (3, 4), (2, 4), (1, 4), (0, 4) has seven entries and ends at (0, 4), so it passes although (4, 4) is missing and (5, 4) appears twice. Comparing the whole vector with the expected cells makes that walk fail.

The lane.back() call is also a plain bug in the test. EXPECT_EQ does not leave the test body when it fails, so an empty lane first fails the size check and then reaches back() on an empty vector, which is undefined behaviour. The test could crash exactly when its message is needed. I could put an ASSERT_FALSE(lane.empty()) in front, but that would end the test at the first bad lane and still leave the middle cells unchecked. Comparing vectors is safe for an empty lane and checks more, so it solves both problems. The size check stays, because it states the lane lengths as plain numbers.

To compare whole walks I need the expected cells. Writing out seven cells for each of eight lanes and four cells for each of the other eight would bury the test in literals. A small helper, cellsBetween, builds the straight line between two given cells, with both ends included. I deliberately do not build it on Direction::step. The walk under test probably relies on the same stepping, so a mistake there could then appear on both sides of the comparison and cancel out. The helper moves each coordinate one closer to its target until the last cell is reached, so it also terminates when both ends are the same cell.

For the lanes themselves I prefer sixteen literal cases to a formula over zone and lane. The table is short, each expectation can be read on its own, and the loop body around it keeps working on the same Case fields. The five present cases already fix the order of the lanes: zone 0 goes from row 4 to row 7, lane 2 of zone 1 is column 9, lane 1 of zone 2 is row 5, and lane 3 of zone 3 is column 10. Lane numbers therefore count downwards on the left and right sides and rightwards at the top and bottom, and the other eleven cases follow from that.

The test of line ends has a similar gap. Its walks to an edge, such as (5, 10) to (5, 11), visit two cells, so they say little about a long run. I want one walk along each rim of the board: row 11 to the right, column 17 upwards, row 0 to the left and column 0 downwards. A row walk must give 18 cells and a column walk 12, both well under the default goOns of 100. I keep to the rim because those lines avoid the centre square. Whether a walk is meant to cross the centre is a separate question that these checks should not settle by accident.

A false answer from the action is tried only downwards, from (3, 3) with goOns set to 1. If the answer were ignored for another direction, this test would still pass. I add the other three directions with goOns set to 2, so each walk must stop after three cells. For example, a walk to the right from (8, 9) must give (8, 9), (9, 9) and (10, 9), although the board goes on to column 17.

The centre test probes the four corners of the square, four neighbours outside it and the wrapped column ~0u. A pointInCenter that accepts only the border of the square, and rejects (8, 5), would pass, and so would one that accepts a stray cell such as (2, 9). The board has 18 by 12 cells, so asking about all 216 is cheap, and the expected answer is simply columns 7 to 10 and rows 4 to 7. The corners and neighbours checked today are part of that sweep.

The wrapped column needs its own check, because it lies outside the sweep. Coordinates are unsigned, so a step left from column 0 gives ~0u, and that must still count as outside the centre. I keep it with a short comment that explains the value.

Failure messages stay readable. The support header prints sf::Vector2 values as coordinates, so a failed comparison of two walks shows both lists of cells, and the centre sweep adds x and y itself. The comment at the top of the tests should also state the wider coverage, since it speaks of each side's arrival cell and not of every lane.

@@ -1,7 +1,8 @@
 /*
- * Tests the board geometry of GameData on a 2000 by 2000 view. It covers each side's arrival cell
- * and lane start, and line walks and where they stop. It also covers the centre square, the cell
- * size and the board-to-scene mapping.
+ * Tests the board geometry of GameData on a 2000 by 2000 view. It covers the arrival cell and lane
+ * start of every lane on each side, and the exact cells of line walks and where they stop. It also
+ * checks every board cell against the centre square, and covers the cell size and the
+ * board-to-scene mapping.
  */
 #include "bexil/GameData.hpp"
 
@@ -19,6 +20,21 @@
 
 // One board serves every test; a 2000 by 2000 view gives cells of 2000 / 18 by 2000 / 12.
 const bexil::GameData data({2000.f, 2000.f});
+
+// The cells of the straight line from first to last, both included. It does without Direction, so
+// the expected cells do not depend on the code under test.
+Cells cellsBetween(sf::Vector2u first, sf::Vector2u last)
+{
+    const auto closer = [](unsigned from, unsigned to)
+    { return from < to ? from + 1 : (from > to ? from - 1 : from); };
+    Cells cells{first};
+    while (cells.back() != last)
+    {
+        const sf::Vector2u cell = cells.back();
+        cells.emplace_back(closer(cell.x, last.x), closer(cell.y, last.y));
+    }
+    return cells;
+}
 
 // The cells a walk visits when the action answers true that many times, then false.
 Cells walk(sf::Vector2u start, Direction direction, std::size_t goOns = 100)
@@ -44,8 +60,14 @@
         sf::Vector2u cell, lineStart;
     };
     for (const Case& c :
-         {Case{0, 0, {0, 4}, {6, 4}}, Case{0, 3, {0, 7}, {6, 7}}, Case{1, 2, {9, 0}, {9, 3}},
-          Case{2, 1, {17, 5}, {11, 5}}, Case{3, 3, {10, 11}, {10, 8}}})
+         {Case{0, 0, {0, 4}, {6, 4}}, Case{0, 1, {0, 5}, {6, 5}},
+          Case{0, 2, {0, 6}, {6, 6}}, Case{0, 3, {0, 7}, {6, 7}},
+          Case{1, 0, {7, 0}, {7, 3}}, Case{1, 1, {8, 0}, {8, 3}},
+          Case{1, 2, {9, 0}, {9, 3}}, Case{1, 3, {10, 0}, {10, 3}},
+          Case{2, 0, {17, 4}, {11, 4}}, Case{2, 1, {17, 5}, {11, 5}},
+          Case{2, 2, {17, 6}, {11, 6}}, Case{2, 3, {17, 7}, {11, 7}},
+          Case{3, 0, {7, 11}, {7, 8}}, Case{3, 1, {8, 11}, {8, 8}},
+          Case{3, 2, {9, 11}, {9, 8}}, Case{3, 3, {10, 11}, {10, 8}}})
     {
         SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", lane " << c.lane);
         const bexil::GameData::Arrival arrival = data.arrival(c.zone, c.lane);
@@ -59,7 +81,8 @@
         // Zones 0 and 2 enter at the left and right edges and walk 7 cells, from column 6 to 0 or
         // 11 to 17. Zones 1 and 3 enter at the top and bottom and walk 4.
         EXPECT_EQ(c.zone % 2 == 0 ? 7u : 4u, lane.size());
-        EXPECT_EQ(arrival.cell, lane.back());
+        // The walk visits each cell of the lane once, in order, and ends at the arrival cell.
+        EXPECT_EQ(cellsBetween(c.lineStart, c.cell), lane);
     }
 }
 
@@ -69,17 +92,32 @@
     EXPECT_EQ((Cells{{2, 1}, {2, 0}}), walk({2, 1}, Direction::Up)) << "no wrap past row 0";
     EXPECT_EQ((Cells{{1, 9}, {0, 9}}), walk({1, 9}, Direction::Left));
     EXPECT_EQ((Cells{{5, 10}, {5, 11}}), walk({5, 10}, Direction::Down));
+    // Along the rim a walk visits a whole row or column before it ends.
+    EXPECT_EQ(cellsBetween({0, 11}, {17, 11}), walk({0, 11}, Direction::Right));
+    EXPECT_EQ(cellsBetween({17, 11}, {17, 0}), walk({17, 11}, Direction::Up));
+    EXPECT_EQ(cellsBetween({17, 0}, {0, 0}), walk({17, 0}, Direction::Left));
+    EXPECT_EQ(cellsBetween({0, 0}, {0, 11}), walk({0, 0}, Direction::Down));
+    // A false answer ends the walk in each direction, long before the edge.
     EXPECT_EQ((Cells{{3, 3}, {3, 4}}), walk({3, 3}, Direction::Down, 1));
+    EXPECT_EQ(cellsBetween({8, 9}, {10, 9}), walk({8, 9}, Direction::Right, 2));
+    EXPECT_EQ(cellsBetween({15, 2}, {13, 2}), walk({15, 2}, Direction::Left, 2));
+    EXPECT_EQ(cellsBetween({2, 9}, {2, 7}), walk({2, 9}, Direction::Up, 2));
     // With no direction only the start cell is visited.
     EXPECT_EQ((Cells{{9, 9}}), walk({9, 9}, Direction::Invalid));
 }
 
 TEST(GameDataTest, TheCentreSquareIsColumnsSevenToTenRowsFourToSevenOnTheBoard)
 {
-    for (const sf::Vector2u cell : {sf::Vector2u(7, 4), {10, 4}, {7, 7}, {10, 7}})
-        EXPECT_TRUE(data.pointInCenter(cell)) << cell.x << ", " << cell.y;
-    for (const sf::Vector2u cell : {sf::Vector2u(6, 5), {11, 5}, {8, 3}, {8, 8}, {~0u, 5}})
-        EXPECT_FALSE(data.pointInCenter(cell)) << cell.x << ", " << cell.y;
+    for (unsigned y = 0; y < 12; ++y)
+    {
+        for (unsigned x = 0; x < 18; ++x)
+        {
+            const bool inside = x >= 7 && x <= 10 && y >= 4 && y <= 7;
+            EXPECT_EQ(inside, data.pointInCenter(sf::Vector2u(x, y))) << x << ", " << y;
+        }
+    }
+    // A step left from column 0 wraps to this column, which lies off the board.
+    EXPECT_FALSE(data.pointInCenter(sf::Vector2u(~0u, 5)));
 }
 
 TEST(GameDataTest, CellsDivideTheViewIntoEighteenColumnsAndTwelveRows)
